The `SetProp` script command can only write text that is spelled out in its `Value` attribute, so a slider's change script cannot show its new setting in a label without a host handler. Let `SetProp` take `FromProp` instead of `Value` to copy a property's current value, read from the object named in `FromObject`, or from the script's sender when that is absent. If the source object doesn't exist, leave the target alone.

`SetProp` reads `Object`, `Prop` and `Value` through `Required` and passes the three strings to `SetObjectProperty`. The value is therefore fixed when the interface file is written. That suits showing or hiding something, but not a script whose point is to pass on a value that has just changed. The slider queues its `OnChange` script under its own name, and that script has no means of saying "my current position". The only way out today is `ExecMethod` with a handler in the host program, which is a lot for mirroring one property.

I extend `SetProp` rather than add a separate copy command, because the target half is identical and only the origin of the text differs. The engine already offers `GetObjectValue`, and its result has `AsText`, which gives decimal digits for numbers, value names for Boolean and enumeration properties, and UTF-8 for 16-bit text. That is the form `SetObjectProperty` takes, so no conversion code is needed here. For the default source I use the `Sender` attribute that `AddScript` stores on each queued script, not `ScriptSender()`. The latter is the widget whose script was queued last, which is the wrong one as soon as two widgets have scripts in the same queue.

Take `SetProp Object="WLabel" Prop="Caption" FromProp="Position";` fired by a slider whose integer property `Position` is 40. At present it fails with `Command "SetProp" needs the attribute "Value"!`, because `FromProp` is never consulted. With the new behaviour the command reads 40 from the sender and writes the text `40` to the caption. `SetProp Object="WLabel" Prop="Caption" Value="Off";` writes `Off` both before and after.

`Value` wins when both attributes are present, so a command that works now keeps its result whatever else it carries. When neither is there, the helper still goes through `Required` for `Value`, so the failure and its text stay as they are. A source object that doesn't exist makes `GetObjectValue` return null, whose text is empty. Writing that would blank a caption, or fail on a number, so I skip the write instead. This can happen legitimately, since a handler run earlier in the queue may have deleted the sender, and `SetObjectProperty` is equally silent about a missing target. An unknown source property on an existing object is a mistake in the script, and there the exception from `GetObjectValue` goes on to the guard around the run.

The value is read when the command runs, not when the script is queued, so it reflects commands that ran before it. Tests should pin down the copy from the sender, including with two senders queued together, and the copy from an explicit `FromObject`. They should also cover `Value` taking precedence, an absent source leaving the target unchanged, an unknown source property raising `TKelException`, and the existing failure when both `Value` and `FromProp` are absent.

@@ -16,6 +16,21 @@
   if (const std::string* value = Attribute(command, name)) return *value;
   throw TKelException("[TKelInterfaceEngine.RunScripts] Command \"" + command.Name +
                       "\" needs the attribute \"" + std::string(name) + "\"!");
+}
+
+// The text a "SetProp" command writes: its "Value" or, without one, the present value of the
+// property "FromProp" of the object "FromObject" (the script's sender when not given).
+// None when the source object does not exist.
+std::optional<std::string> ValueToSet(const TKelEngine& engine, const TKelXMLTag& script,
+                                      const TKelXMLTag& command) {
+  const std::string* fromProp = Attribute(command, "FromProp");
+  if (fromProp == nullptr || Attribute(command, "Value") != nullptr)
+    return Required(command, "Value");
+  const std::string* fromObject = Attribute(command, "FromObject");
+  const std::string& source = fromObject != nullptr ? *fromObject : Required(script, "Sender");
+  const TKelValue value = engine.GetObjectValue(source, *fromProp);
+  if (value.IsNull()) return std::nullopt;
+  return value.AsText();
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
         } else if (name == "SetProp") {
           const std::string& object = Required(*command, "Object");
           const std::string& prop = Required(*command, "Prop");
-          const std::string& value = Required(*command, "Value");
-          SetObjectProperty(object, prop, value);
+          // The source may have been deleted since the script was queued; the target then
+          // keeps its value.
+          if (const std::optional<std::string> value = ValueToSet(*this, *script, *command))
+            SetObjectProperty(object, prop, *value);
         }
         // Other commands are ignored.
       }
